The tests for annotation_patch leave some fields only partly covered. A numeric or comment field could be read under the wrong key, or a null could be mishandled for one of them, without a failing test. The largest allowed clock and the longest allowed comment are only approached from the refused side, and the length check covers commentAfter but not commentBefore. Please cover the three NAGs, the clock and both comments with values and with null, check that the limits themselves are accepted, and extend the refusals to the sibling fields. Behaviour of the program stays as it is.

The opening comment promises that annotation_patch keeps absent, null and set fields apart and refuses each malformed field with a 400. That promise applies to every field, and AnnotationPatch has several that look alike: nag, nag2, nag3 and clk are all Patch<int>, while commentBefore and commentAfter are both Patch<std::string>. The compiler therefore cannot notice when a key is read into the wrong member. Code that maps many similar keys to similar members invites exactly that slip, so the tests should catch it.

The length check at the end of RefusesMalformedFields shows the gap clearly. It sends a commentAfter of MaxCommentBytes + 1 characters and expects an http::ApiError. MaxCommentBytes is 20000, so that string holds 20001 bytes. Nothing beside it sends the same string as commentBefore, so a reader that forgot the limit for that field would still pass this check. With a second expectation, a commentBefore of 20001 bytes must also throw, and such an omission becomes a failure.

The limits have the opposite gap. The comment above the malformed bodies mentions a clock one past 8640000, which fits MaxClockSeconds at 100 * 86400. If the comparison in the reader became >= instead of >, the value 8640001 would still be refused and the refusal test would still pass, although a legitimate clock of 8640000 would now be rejected. I want a test that sends MaxClockSeconds and expects the same number back in clk. The same applies to comments: a string of exactly MaxCommentBytes characters has to come back unchanged, both before and after the move.

For the correct mapping of keys, one body with a different value for each field is enough. I give nag 1, nag2 16, nag3 36, clk 5400, and two different comment texts, then compare each member with its own value. If nag2 and nag3 were swapped, nag2 would hold 36 instead of 16 and the check would name the member. The same body does not mention commentColors or boardAnnotations, so it can also confirm that the colour list is empty and that the drawings stay absent.

Null needs its own body, because a field set to null is different from one that is missing. Patch is an optional of an optional, so a cleared field is an outer optional that holds an empty inner one. I build that expected value with std::in_place and std::nullopt. Constructing it directly from std::nullopt would give an empty outer optional, which means absent, and the test would then demand the wrong thing. Comparing against the full nested value also distinguishes a cleared field from a set one, which a check on has_value alone would not do.

I considered one table-driven test with pointers to members, which would loop over the fields. It would save a few lines, but the integer and string fields need separate tables, and a failure would need extra text to say which field broke. Plain expectations name the member in the failure output and match the rest of the file. I also prefer separate tests for values, nulls and limits, so that the name of a failing test already says which rule is broken.

The malformed cases fit the existing array, because its loop already demands status 400 for each body. I repeat rules that the file already enforces on the sibling fields: a nag2 of 0, a nag3 of -3, a numeric commentAfter, a colour word in the "before" slot, and an arrow that starts on i2. The present arrow case near the end of the array has its bad square, i4, as the destination, so a reader that validates only the destination would get past it. The header of annotation_patch says that anything malformed is refused whole, so I also include a body with a valid nag of 1 beside a clk of -1. It still breaks just one rule, which keeps the comment above the array true.

Some things I deliberately leave alone. I do not test an upper bound for NAGs, because I know of none that the tests could rest on, and the values 16 and 36 are ordinary ones that the reader should accept. The over-length commentBefore check uses EXPECT_THROW like its neighbour, so it pins the exception type and not the status. An entirely empty body stays out too, since whether it is acceptable is a separate question.

No production code has to change, and the existing checks keep their expectations. The new tests use annotation_patch, the Patch alias and the two limits from its header, so a later change of either limit moves the accepted case with it. The opening comment should mention the limits as well, since it summarises what the tests cover. The reader itself probably satisfies these cases already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that annotation_patch keeps absent, null and set fields apart, reads drawings in their
- * JSON shape, and refuses each malformed field with a 400.
+ * JSON shape, accepts a clock and comments at their limits, and refuses each malformed field
+ * with a 400.
  */
 #include "games/annotation_patch.hpp"
 
@@ -31,6 +32,34 @@
   EXPECT_EQ(slots, (std::vector<Slot>{{"after", std::nullopt}, {"before", "#ef4444"}}));
 }
 
+// Each value differs from the others of its type, so a key read into the wrong member shows up.
+TEST(AnnotationPatch, EachKeyFillsItsOwnMember) {
+  const AnnotationPatch p = annotation_patch(Json{{"nag", 1}, {"nag2", 16}, {"nag3", 36}, {"clk", 5400},
+                                                  {"commentBefore", "idea"}, {"commentAfter", "reply"}});
+  EXPECT_EQ(p.nag, Patch<int>(1));
+  EXPECT_EQ(p.nag2, Patch<int>(16));
+  EXPECT_EQ(p.nag3, Patch<int>(36));
+  EXPECT_EQ(p.clk, Patch<int>(5400));
+  EXPECT_EQ(p.commentBefore, Patch<std::string>("idea"));
+  EXPECT_EQ(p.commentAfter, Patch<std::string>("reply"));
+  EXPECT_TRUE(p.commentColors.empty());
+  EXPECT_FALSE(p.boardAnnotations.has_value());
+}
+
+TEST(AnnotationPatch, NullClearsNumbersAndComments) {
+  const AnnotationPatch p = annotation_patch(Json{{"nag", nullptr}, {"nag2", nullptr}, {"nag3", nullptr}, {"clk", nullptr},
+                                                  {"commentBefore", nullptr}, {"commentAfter", nullptr}});
+  // Present but empty inside; a plain nullopt would mean absent.
+  const Patch<int> no_number(std::in_place, std::nullopt);
+  const Patch<std::string> no_text(std::in_place, std::nullopt);
+  EXPECT_EQ(p.nag, no_number);
+  EXPECT_EQ(p.nag2, no_number);
+  EXPECT_EQ(p.nag3, no_number);
+  EXPECT_EQ(p.clk, no_number);
+  EXPECT_EQ(p.commentBefore, no_text);
+  EXPECT_EQ(p.commentAfter, no_text);
+}
+
 TEST(AnnotationPatch, ReadsDrawingsInTheirJsonShape) {
   const AnnotationPatch p =
       annotation_patch(Json::parse(R"({"boardAnnotations": {"arrows": [["e2", "e4", "#34c759"]], "squares": {"d5": "#eb4034"}}})"));
@@ -42,6 +71,14 @@
   const auto cleared = annotation_patch(Json{{"boardAnnotations", nullptr}}).boardAnnotations;
   // A null boardAnnotations gives a present patch with no drawings, which clears them.
   EXPECT_TRUE(cleared && !*cleared);
+}
+
+// The limits themselves are allowed; RefusesMalformedFields covers one past them.
+TEST(AnnotationPatch, AcceptsValuesAtTheirLimits) {
+  EXPECT_EQ(annotation_patch(Json{{"clk", MaxClockSeconds}}).clk, Patch<int>(MaxClockSeconds));
+  const std::string longest(MaxCommentBytes, 'x');
+  EXPECT_EQ(annotation_patch(Json{{"commentBefore", longest}}).commentBefore, Patch<std::string>(longest));
+  EXPECT_EQ(annotation_patch(Json{{"commentAfter", longest}}).commentAfter, Patch<std::string>(longest));
 }
 
 TEST(AnnotationPatch, RefusesMalformedFields) {
@@ -63,6 +100,13 @@
       R"({"boardAnnotations": {"squares": {"z9": "#eb4034"}}})",
       R"({"boardAnnotations": {"squares": {"d5": 3}}})",
       R"({"boardAnnotations": []})",
+      // The same rules on sibling fields, then a sound field beside a malformed one.
+      R"({"nag2": 0})",
+      R"({"nag3": -3})",
+      R"({"commentAfter": 7})",
+      R"({"commentColors": {"before": "red"}})",
+      R"({"boardAnnotations": {"arrows": [["i2", "e4", "#fff000"]]}})",
+      R"({"nag": 1, "clk": -1})",
   };
   // Each body must throw ApiError with status 400. If it does not throw, the test fails.
   for (const char* body : bodies) {
@@ -74,6 +118,7 @@
     }
   }
   // One byte over MaxCommentBytes is enough to refuse.
+  EXPECT_THROW(annotation_patch(Json{{"commentBefore", std::string(MaxCommentBytes + 1, 'x')}}), http::ApiError);
   EXPECT_THROW(annotation_patch(Json{{"commentAfter", std::string(MaxCommentBytes + 1, 'x')}}), http::ApiError);
 }
 
